Each result row gives only absolute nanoseconds for each library, so comparing builds means working out small relative differences by hand. For every library after the first, also show its percentage difference from the first. Keep the existing columns where they are.

For each block size and phase, the present code prints one row: the block, the phase and then every entry of `best` with three decimals. The opening comment confirms that these figures are nanoseconds per stereo frame. What someone comparing builds wants is how much faster or slower a new build is than the old one, and the row leaves that division to the reader, for each combination of block and phase.

The usage line already puts OLD.so before the NEW.so files, so the first library is the natural baseline and no option is needed to choose one. I prefer a percentage to a difference in nanoseconds, because the cost per frame probably varies with the block size, and a ratio can be compared from row to row. I compute it from the unrounded values in `best`, since rounding to three decimals first would distort the small differences that matter here. Two decimals and an explicit sign keep small changes readable, and a negative figure means the later library is faster.

I put the percentages after all the nanosecond columns rather than beside each one. That way, anything that reads the existing columns by position still finds them in the same place, although each row and the heading get longer when there are several libraries. With bests of 2.000 and 1.970, the row shows just those two figures today; it will show them followed by -1.50%, under the heading "2 vs 1". With a third library at 2.100, the row also ends with +5.00% under "3 vs 1".

Both new loops start at index 1, so a run with a single library prints no extra column. The opening comment describes the figures as nanoseconds only, so it has to mention the percentages too. A check should pin down the sign, the unchanged order of the nanosecond columns, and that the heading and the rows have the same number of columns for one, two and three libraries.

@@ -4,7 +4,9 @@
 // them, and each keeps its fastest round. Calls are host-like: fresh input
 // every block (from a pool of noise), the thread's exception flags cleared
 // before each call, and the lines moved on by `phase` frames before the
-// first block. Figures are nanoseconds per stereo frame of processReplacing.
+// first block. Figures are nanoseconds per stereo frame of processReplacing,
+// followed by the difference of each later library from the first in percent
+// (negative: faster than the first).
 //
 //   library_ab [--blocks 32,64,...] [--phases 0,1] [--rounds N] OLD.so NEW.so...
 #include <CLI/CLI.hpp>
@@ -87,6 +89,9 @@
     std::printf("processReplacing, ns per stereo frame, the fastest of %d interleaved rounds\n", rounds);
     std::printf("  %-6s %-6s", "block", "phase");
     for (std::size_t k = 0; k < libraries.size(); ++k) std::printf(" %10s", ("lib " + std::to_string(k + 1)).c_str());
+    for (std::size_t k = 1; k < libraries.size(); ++k) {
+        std::printf(" %10s", (std::to_string(k + 1) + " vs 1").c_str());
+    }
     std::printf("\n");
     try {
         for (const std::int32_t block : blocks) {
@@ -101,6 +106,11 @@
                 }
                 std::printf("  %-6d %-6d", block, phase);
                 for (const double ns : best) std::printf(" %10.3f", ns);
+                // The first library is the baseline of the others.
+                for (std::size_t k = 1; k < best.size(); ++k) {
+                    const double percent = (best[k] / best[0] - 1.0) * 100.0;
+                    std::printf(" %+9.2f%%", percent);
+                }
                 std::printf("\n");
             }
         }
